The display scaling tests always use the same factor on both axes, and none of their sizes tells a dropped fraction from a rounded one. A rule that used the horizontal factor for the height, or that rounded, would still pass.

The tests should pin down that each axis follows its own factor for the measured scaling, the scaled-down size, the desktop-covering size, the largest window and the fixed-window drift. They should also pin down that the scaled-down size, the desktop-covering size and the drift check drop fractions, and that a window with a size on just one axis is measured correctly. The current checks must all stay.

The rules under test take a `DisplayScaling` with separate `x` and `y` factors, and `ShellRules.h` describes them per axis: framebuffer pixels per window unit, each axis divided by its own scaling. The tests do not hold them to that. The desktop-covering cases use 1.0, 1.5 and 1.25, always as equal pairs. The drift test passes a fixed `{1.25f, 1.25f}`, the measured scaling comes from a framebuffer exactly twice the window on both axes, and the scaled cases for the largest window use 1.5 and 2.0 on both axes.

Equal pairs hide one specific mistake. Suppose `SizeCoveringDesktop` divided the height by `scaling.x`. For a 1920 x 1080 desktop at 1.5 on both axes it would still return 1282 x 722, which is what the present case expects. With 1.5 across and 1.25 down, the right answer is 1282 x 866, because 1080 / 1.25 is 864 and the 2 comes on top. The faulty rule would return 1282 x 722 again and fail. I want both 1.5 with 1.25 and the reversed pair, so that a rule that takes either factor for both axes fails at least once.

The second gap is the fraction. The header says these sizes are truncated, but the present numbers cannot tell truncation from rounding. The covering sizes at 1.0, 1.5 and 1.25 all divide evenly. In the scaled-down check, 1001 / 1.5 is 667.33, which is 667 under either reading, and 501 / 1.5 is exactly 334. The drift test multiplies 1280 and 720 by 1.25 and gets exactly 1600 and 900. A change to rounding would therefore go unnoticed in all three.

To separate the two readings I need fractions above or at one half. For the covering size I take 1.125: 1920 / 1.125 is 1706.67, so the width is 1708 when truncated and 1709 when rounded, while the height is an even 960 plus 2. For the scaled-down size I take 1000 / 1.5, which is 666.67 and must become 666. For the drift check, 1282 x 722 at 1.25 is 1602.5 x 902.5, so a framebuffer of 1602 x 902 is in place and 1603 x 903 has drifted.

All the new factors are 1.125, 1.25, 1.5, 2.0 or 1.0, which a `float` holds exactly. That matters because a factor such as 1.1 is stored slightly off, and a quotient that should be whole could land just below the whole number and truncate to one less. The test would then depend on whether the rule computes in `float` or `double`. With these factors the whole quotients are exact, and the others lie far from the next whole number.

The drift test needs more than extra rows, since its wanted size and scaling are written into the call. I move both into the table, so each row states the whole situation. The four present rows keep 1280 x 720 at 1.25 with their present answers. The uneven rows use 1.5 across and 1.25 down: 1920 x 900 is the right framebuffer, and 1600 x 1080, which is what swapped factors would give, has to count as drift.

For `ScalingOf` I measure a 640 x 360 window with a 1280 x 540 framebuffer, which gives 2 across and 1.5 down, and scaling that framebuffer down by the result gives 640 x 360 back. The check for a window without a size reads only `none.x` today, so a wrong `y` would pass. I check `none.y` as well. The header promises 1 on an axis without a size, not on both axes, so I also test a window with no width and one with no height. The axis that has a size must still measure 2 in both.

The largest window combines the desktop size with the GL limit, and each is divided by the scaling, so I cover both. With a 1920 x 1080 desktop and uneven factors of 1.5 and 1.25, in either order, the desktop decides: 1282 x 866 one way and 1538 x 722 the other, both below the 2048 limit after division. A 4000 x 1080 desktop at 2.0 by 1.0 then has its width capped at 1024, since 2002 is too wide, while its height stays at 1082. Swapped factors would give a different size on both axes.

Failure messages matter more once the factors differ. The covering test prints only `c.scaling.x`, which would not tell the 1.5 by 1.25 row from the 1.5 by 1.5 row. I print both factors there, and add them to the framebuffer size in the drift message.

I considered a single new test that runs every rule at one uneven scaling, but the tables already hold one rule each, and their rows sit next to the comments that explain the arithmetic. Extending them keeps each expectation beside its explanation. The expected values follow from the truncation and per-axis wording in the header, so I expect the rules to meet them unchanged; running the suite still has to confirm that.

@@ -21,26 +21,48 @@
 }
 
 // Each axis is divided by its scaling and then gains 2: at 1.25, 1920 / 1.25 = 1536 gives 1538,
-// and 1080 / 1.25 = 864 gives 866. The 2 is added after the division, so it is not scaled.
+// and 1080 / 1.25 = 864 gives 866. The 2 is added after the division, so it is not scaled. A fraction is
+// dropped and not rounded: 1920 / 1.125 = 1706.67 gives 1708. The pairs of two different factors fail
+// when an axis takes the scaling of the other one.
 TEST(ShellRulesTest, DesktopCoveringSizeIsDesktopOverScalingPlusTwo) {
   const struct {
     DisplayScaling scaling;
     WindowSize expected;
-  } cases[] = {{{1.0f, 1.0f}, {1922, 1082}}, {{1.5f, 1.5f}, {1282, 722}}, {{1.25f, 1.25f}, {1538, 866}}};
+  } cases[] = {
+      {{1.0f, 1.0f}, {1922, 1082}},
+      {{1.5f, 1.5f}, {1282, 722}},
+      {{1.25f, 1.25f}, {1538, 866}},
+      {{1.125f, 1.125f}, {1708, 962}},
+      {{1.5f, 1.25f}, {1282, 866}},
+      {{1.25f, 1.5f}, {1538, 722}},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(CoreApp::SizeCoveringDesktop({1920, 1080}, c.scaling), c.expected) << "scaling " << c.scaling.x;
+    EXPECT_EQ(CoreApp::SizeCoveringDesktop({1920, 1080}, c.scaling), c.expected)
+        << "scaling " << c.scaling.x << " x " << c.scaling.y;
 }
 
 // The window of 1280 x 720 at 1.25 should have a framebuffer of 1600 x 900. One pixel off on
-// either axis is drift, and so is a framebuffer equal to the unscaled size.
+// either axis is drift, and so is a framebuffer equal to the unscaled size. The scaled size drops its
+// fraction: 1282 x 722 at 1.25 is 1602.5 x 902.5 and should have a framebuffer of 1602 x 902.
 TEST(ShellRulesTest, FixedWindowDriftsOnlyWhenFramebufferLeavesScaledSize) {
   const struct {
     WindowSize framebuffer;
+    WindowSize wanted;
+    DisplayScaling scaling;
     bool drifted;
-  } cases[] = {{{1600, 900}, false}, {{1601, 900}, true}, {{1600, 899}, true}, {{1280, 720}, true}};
+  } cases[] = {
+      {{1600, 900}, {1280, 720}, {1.25f, 1.25f}, false},
+      {{1601, 900}, {1280, 720}, {1.25f, 1.25f}, true},
+      {{1600, 899}, {1280, 720}, {1.25f, 1.25f}, true},
+      {{1280, 720}, {1280, 720}, {1.25f, 1.25f}, true},
+      {{1602, 902}, {1282, 722}, {1.25f, 1.25f}, false},
+      {{1603, 903}, {1282, 722}, {1.25f, 1.25f}, true},
+      {{1920, 900}, {1280, 720}, {1.5f, 1.25f}, false},
+      {{1600, 1080}, {1280, 720}, {1.5f, 1.25f}, true},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(CoreApp::FixedWindowDrifted(c.framebuffer, {1280, 720}, {1.25f, 1.25f}), c.drifted)
-        << c.framebuffer.x << " x " << c.framebuffer.y;
+    EXPECT_EQ(CoreApp::FixedWindowDrifted(c.framebuffer, c.wanted, c.scaling), c.drifted)
+        << c.framebuffer.x << " x " << c.framebuffer.y << " at " << c.scaling.x << " x " << c.scaling.y;
 }
 
 TEST(ShellRulesTest, ScalingAndScaledSize) {
@@ -49,11 +71,26 @@
   EXPECT_FLOAT_EQ(doubled.y, 2.0f);
   // Scaling down by the measured factor gives back the window size it was measured from.
   EXPECT_EQ(CoreApp::ScaledDown({1280, 720}, doubled), (WindowSize{640, 360}));
+  // Each axis has its own factor: 1280 / 640 is 2 and 540 / 360 is 1.5.
+  const DisplayScaling uneven = CoreApp::ScalingOf({640, 360}, {1280, 540});
+  EXPECT_FLOAT_EQ(uneven.x, 2.0f);
+  EXPECT_FLOAT_EQ(uneven.y, 1.5f);
+  EXPECT_EQ(CoreApp::ScaledDown({1280, 540}, uneven), (WindowSize{640, 360}));
   // A window without a size yet counts as unscaled.
   const DisplayScaling none = CoreApp::ScalingOf({0, 0}, {0, 0});
   EXPECT_FLOAT_EQ(none.x, 1.0f);
+  EXPECT_FLOAT_EQ(none.y, 1.0f);
+  // With a size on one axis only, that axis keeps its factor and the other one counts as unscaled.
+  const DisplayScaling no_width = CoreApp::ScalingOf({0, 360}, {1280, 720});
+  EXPECT_FLOAT_EQ(no_width.x, 1.0f);
+  EXPECT_FLOAT_EQ(no_width.y, 2.0f);
+  const DisplayScaling no_height = CoreApp::ScalingOf({640, 0}, {1280, 720});
+  EXPECT_FLOAT_EQ(no_height.x, 2.0f);
+  EXPECT_FLOAT_EQ(no_height.y, 1.0f);
   // 1001 / 1.5 is 667.33 and becomes the whole number 667; 501 / 1.5 is exactly 334.
   EXPECT_EQ(CoreApp::ScaledDown({1001, 501}, {1.5f, 1.5f}), (WindowSize{667, 334}));
+  // 1000 / 1.5 is 666.67 and becomes 666: the fraction is dropped, not rounded.
+  EXPECT_EQ(CoreApp::ScaledDown({1000, 500}, {1.5f, 1.5f}), (WindowSize{666, 333}));
 }
 
 // Room for the desktop-covering window or the game's own size, whichever is larger, within what GL draws.
@@ -76,6 +113,10 @@
       {"what GL draws", WindowSize{40000, 30000}, {1280, 720}, {16384, 8192}, {1.0f, 1.0f}, {16384, 8192}},
       {"scaled", WindowSize{1920, 1080}, {640, 360}, {2048, 2048}, {1.5f, 1.5f}, {1282, 722}},
       {"scaled GL", WindowSize{4000, 4000}, {640, 360}, {2048, 2048}, {2.0f, 2.0f}, {1024, 1024}},
+      {"scaled more across", WindowSize{1920, 1080}, {640, 360}, {2048, 2048}, {1.5f, 1.25f}, {1282, 866}},
+      {"scaled more down", WindowSize{1920, 1080}, {640, 360}, {2048, 2048}, {1.25f, 1.5f}, {1538, 722}},
+      // Only the width is capped: 2048 / 2.0 = 1024 is below 2002, but the height's 1082 is below 2048.
+      {"scaled GL across", WindowSize{4000, 1080}, {640, 360}, {2048, 2048}, {2.0f, 1.0f}, {1024, 1082}},
       {"no desktop", std::nullopt, {1280, 720}, {16384, 16384}, {1.0f, 1.0f}, {1280, 720}},
   };
   for (const auto& c : cases)
